When polishing a schedule, the search changes it one small move at a time and stops as soon as no single move helps. Some repeats survive although a different seating of the same players in that round would remove them, because every first step towards it looks worse or no better. When the single moves have run dry, polishing should also find improvements that need several players of two full tables, or of one table and that round's byes, to change places at once, including who partners whom. Byes must stay as fair as today, and the result must never get worse.

Polishing starts from the best schedule and sweeps over the rounds. A sweep sets `geaendert` when something improved, `merken()` then keeps a better schedule, and the loop ends at the first sweep that changes nothing, or after `politur_durchgaenge` sweeps. The exchange loops take `a` and start `b` at `tischende(a)`, so each try concerns one seat at one table and one seat at a later table. The other kinds of move, a bye passed on and another split of one table, are probably just as small.

The weakness is the stopping rule combined with the size of the moves. A move has to be strictly better on its own. If the road to a better seating leads through a state that is worse, or merely equal, the sweep never takes the first step, and a quiet sweep ends the polishing.

An example shows it. Let one table seat players 0 and 1 against 2 and 3, and another seat 4 and 5 against 6 and 7. In other rounds, each of 0 and 1 was once the partner of each of 2 and 3, and each of 4 and 5 once the partner of each of 6 and 7. Each of 0 and 1 also met each of 6 and 7 three times, and each of 2 and 3 met each of 4 and 5 three times. All other pairs never met, and no pair sits together in a neighbouring round.

The present seating costs 8 repeated meetings in this round, four at each table. Exchanging 2 with 4 leaves two repeated meetings at each table but adds one pair that met three times to each, so the cost is 10. By symmetry, every single exchange between the tables gives 10 or 16. Another split of one table keeps the meetings and turns earlier partners into partners again. So the present lines stay at 8, although seating 0, 1, 4 and 5 together and 2, 3, 6 and 7 together costs 0.

I therefore want a second kind of step that looks at a small group of players as a whole and picks its best seating. For two full tables the group has eight players. There are 35 ways to part them into two tables and three team splits for each table, which is few enough to try them all. Longer chains of exchanges would be an alternative, but they need a rule for how much worse an intermediate state may get, and they still promise nothing about what they miss. Trying every seating settles the question for that group.

The evaluation can be exact and cheap because a round's share of the repeats is a sum over the pairs at its tables. If a pair's other meetings number m, seating the two together in this round adds m to `begegnungen`, and partner and opponent counts behave the same way. `neu_besetzen` therefore takes `m_`, `p_` and `o_` and subtracts this round's own meeting where the two sit together now. `nachbarrunden` supplies the consecutive rounds. After that, every candidate seating is only a sum over entries of one small table.

The comparison uses `Wiederholungen` itself, not the weighted energy of the annealing, so the order of importance holds exactly. Each table's best split can be chosen on its own: meetings and consecutive rounds do not depend on the split, and adding the other table's cost to two candidates does not change which of them is smaller.

The same search covers a full table together with the byes of its round. That group has five to seven players, four of them sit, and only one table is costed. The mask `darf_weg` names the players who may end up outside the first table. Those who already sit out are always in it, and a seated player joins them only if `freilos_tauschbar` allows it. So a bye still reaches only players who have none, even when two byes move at once. For two tables the mask holds player 0 at the first table, because otherwise each parting would be tried twice, once mirrored.

Ties need care, since polishing must not shuffle equal seatings for ever. The smallest mask with four bits is 15, which is the present parting, and the first split tried is the present one. A later candidate replaces them only when it is strictly smaller. When nothing is cheaper, the order therefore comes back as 0, 1, 2 and so on, no exchange happens, and `neu_besetzen` returns false. In the example, mask 51 yields the order 0, 1, 4, 5, 2, 3, 6, 7 at cost 0, and the search breaks off there, because no cost can fall below zero.

The chosen seating is carried out with `tauschen`, one slot after another, so the pair counts, the list of repeated pairs and the byes per player stay maintained in the one place that already does it. All slots involved belong to the group, so nobody else moves. One detail follows for byes: when a player leaves the bye slots, the remaining ones may move up, so `tauschen` can now receive two bye slots. Its condition on `voll_` is then false and the bye counts stay as they are, but its comment names only two cases and needs the third.

I run the new step only when the single moves find nothing. They are far cheaper, and this way polishing follows today's path up to the point where it would have stopped. From there on, each accepted reseating lowers `wert_` strictly, so the polished schedule is never worse than today's. After a reseating the loop continues, and the single moves get another chance.

The limit of `politur_durchgaenge` stays. If every permitted pass still finds single moves, the joint step does not run at all. I accept that, because such a schedule was cut off by the limit rather than stuck, and raising the limit is a separate decision about running time.

The cost deserves a look. With 280 players there are 70 tables, hence 2415 pairs of tables per round and 48300 over 20 rounds. A pair of tables without any repeat ends after its first candidate, and the others try at most 35 partings. That is noticeable work but bounded, and it falls only in quiet passes, at most four per polishing.

A test should build the situation that traps single moves and expect polishing to get past it. It should also compare `bewerten` of the resulting plan with `bester()`, since that exposes any error in the running totals that `tauschen` maintains. With five to seven players and few rounds, and with larger fields that leave byes, `freilose_fair` should still hold after polishing. Polishing a second time should never give a worse value than the first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace vemdo {
 
@@ -20,6 +22,7 @@
 constexpr double temperatur_ende = 100;
 constexpr double annahme_grenze = 20;      // worse by this many temperatures: never accepted
 constexpr int politur_durchgaenge = 4;
+constexpr std::size_t gruppe_max = 2 * plaetze;  // players reseated together: two tables, or one and the byes
 
 // The move mix, in sixteenths: another split of one table, a player of a repeated meeting moved,
 // the rest any player moved.
@@ -27,6 +30,67 @@
 constexpr int mischung_teilung = 1;
 constexpr int mischung_konflikt = 8;
 constexpr int mischung_freilos = 1;  // a bye passed on, where byes may move
+
+// A seating of a group: for each of its slots the index of the player who takes it.
+using Folge = std::array<std::size_t, gruppe_max>;
+
+// What each pair of a group adds to the repeats when seated together; `partner` counts only if the
+// two become partners, `gegner` only if they become opponents.
+using Kostentafel = std::array<std::array<Wiederholungen, gruppe_max>, gruppe_max>;
+
+void addiere(Wiederholungen& summe, const Wiederholungen& w) {
+    summe.begegnungen += w.begegnungen;
+    summe.partner += w.partner;
+    summe.gegner += w.gegner;
+    summe.folgerunden += w.folgerunden;
+}
+
+// Puts the four players from folge[ab] on into the cheapest of their three splits into teams and
+// returns what their table adds to the repeats. Among equals the order given stays.
+Wiederholungen beste_teilung(const Kostentafel& k, Folge& folge, std::size_t ab) {
+    Wiederholungen beste;
+    Folge beste_folge = folge;
+    for (std::size_t u = 1; u < plaetze; ++u) {
+        Folge f = folge;
+        std::swap(f[ab + 1], f[ab + u]);
+        Wiederholungen summe;
+        sitzpaare([&](int i, int j, bool als_partner) {
+            const Wiederholungen& w = k[f[ab + static_cast<std::size_t>(i)]][f[ab + static_cast<std::size_t>(j)]];
+            addiere(summe, {w.begegnungen, als_partner ? w.partner : 0, als_partner ? 0 : w.gegner, w.folgerunden});
+        });
+        if (u == 1 || summe < beste) {
+            beste = summe;
+            beste_folge = f;
+        }
+    }
+    folge = beste_folge;
+    return beste;
+}
+
+// The cheapest seating of a group of `anzahl` players: four at the first table, the others at the
+// second one if the group is full, else out with a bye. Only players in the bit set `darf_weg` may
+// leave the first table. The present order 0, 1, 2, ... comes back when nothing is cheaper.
+Folge beste_belegung(const Kostentafel& k, std::size_t anzahl, unsigned darf_weg) {
+    const unsigned alle = (1u << anzahl) - 1;
+    Folge beste{};
+    Wiederholungen kosten;
+    bool gefunden = false;
+    for (unsigned maske = 0; maske <= alle; ++maske) {  // the first with four players is the present one
+        if (std::popcount(maske) != plaetze || (alle & ~maske & ~darf_weg) != 0) continue;
+        Folge folge{};
+        std::size_t vorn = 0, hinten = plaetze;
+        for (std::size_t i = 0; i < anzahl; ++i) folge[((maske >> i) & 1u) != 0 ? vorn++ : hinten++] = i;
+        Wiederholungen summe = beste_teilung(k, folge, 0);
+        if (anzahl == gruppe_max) addiere(summe, beste_teilung(k, folge, plaetze));
+        if (!gefunden || summe < kosten) {
+            gefunden = true;
+            kosten = summe;
+            beste = folge;
+        }
+        if (kosten == Wiederholungen{}) break;  // no seating costs less than nothing
+    }
+    return beste;
+}
 
 }  // namespace
 
@@ -87,7 +151,40 @@
 
 void Suche::polieren() {
     zum_besten();
-    for (int d = 0; d < politur_durchgaenge && wert_ != Wiederholungen{}; ++d) {
+    // Reseats the full table from slot t on together with the players from slot u on, a second full
+    // table or the byes of the round, in the best way there is; whether that was better than before.
+    auto neu_besetzen = [&](int r, int t, int u, std::size_t anzahl) {
+        std::array<int, gruppe_max> platz{}, wer{};
+        unsigned darf_weg = 0;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            platz[i] = i < plaetze ? t + static_cast<int>(i) : u + static_cast<int>(i) - plaetze;
+            wer[i] = sitz(r, platz[i]);
+            // Of two tables the first player keeps his: the mirrored seatings are the same.
+            const bool bleibt = u < voll_ ? i == 0 : i < plaetze && !freilos_tauschbar(r, u, platz[i]);
+            if (!bleibt) darf_weg |= 1u << i;
+        }
+        Kostentafel k{};
+        for (std::size_t i = 0; i < anzahl; ++i)
+            for (std::size_t j = i + 1; j < anzahl; ++j) {
+                // The meeting in this round itself is no repeat: only the others count.
+                const int hier = trifft(r, wer[i], wer[j]);
+                const int team = partner(platz[i], platz[j]) ? hier : 0;
+                const std::size_t q = paar(wer[i], wer[j]);
+                k[i][j] = {m_[q] - hier, p_[q] - team, o_[q] - (hier - team), nachbarrunden(r, wer[i], wer[j])};
+                k[j][i] = k[i][j];
+            }
+        const Folge folge = beste_belegung(k, anzahl, darf_weg);
+        bool geaendert = false;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const int jetzt = ort(r, wer[folge[i]]);
+            if (jetzt == platz[i]) continue;
+            tauschen(r, platz[i], jetzt);
+            geaendert = true;
+        }
+        return geaendert;
+    };
+    // One sweep of single moves over all rounds.
+    auto einzelzuege = [&] {
         bool geaendert = false;
         for (int r = 0; r < runden_; ++r) {
             for (int a = 0; a < voll_; ++a)
@@ -109,6 +206,23 @@
                         geaendert = true;
                     }
         }
+        return geaendert;
+    };
+    // One sweep of joint reseatings: every two tables of a round, and every table with the byes.
+    auto gemeinsam = [&] {
+        const std::size_t mit_freilosen = static_cast<std::size_t>(plaetze + slots_ - voll_);
+        bool geaendert = false;
+        for (int r = 0; r < runden_; ++r)
+            for (int t = 0; t < voll_; t += plaetze) {
+                for (int u = t + plaetze; u < voll_; u += plaetze)
+                    if (neu_besetzen(r, t, u, gruppe_max)) geaendert = true;
+                if (freilose_wandern_ && neu_besetzen(r, t, voll_, mit_freilosen)) geaendert = true;
+            }
+        return geaendert;
+    };
+    for (int d = 0; d < politur_durchgaenge && wert_ != Wiederholungen{}; ++d) {
+        // The joint sweep costs far more: it runs only where no single move helps any longer.
+        const bool geaendert = einzelzuege() || gemeinsam();
         merken();
         if (!geaendert) break;
     }
@@ -165,7 +279,8 @@
                 if (u != s && !(s == b && u == a)) verbinden(r, sitz(r, s), sitz(r, u), partner(s, u), d);
 }
 
-// Exchanges the players on slots a and b of round r (two seats of full tables, or a bye and a seat).
+// Exchanges the players on slots a and b of round r (two seats of full tables, a bye and a seat, or
+// two byes, which changes nothing but their order).
 void Suche::tauschen(int r, int a, int b) {
     beziehungen(r, a, b, -1);
     const int pa = sitz(r, a), pb = sitz(r, b);
